The trend legend always calls its curves 通道1, 通道2 and 模块温度. An operator who has one thermocouple in a furnace and the other in a cooling bath has to remember which is which.

Let the application give each of the three series its own legend name by setting the string properties `ch1Label`, `ch2Label` and `moduleLabel` on the trend model. A known thermocouple type should still follow the name. A missing or blank label should give the standard name. `LegendChanged` should be emitted when a label changes the name shown. `SeriesName`, which the CSV header and the tooltip use, must stay as it is.

`LegendName` builds its text from `SeriesName(series)` and, when the type is known, the type letter. `SeriesName` is a switch over fixed literals, so the model object has no influence on the name part of the legend. Whatever the two channels measure, the legend says 通道1 and 通道2. The need is for a name that belongs to one model and is used only for the legend.

The obvious place to change would be `SeriesName`, but that is the wrong one. It is called without an object, as `TrendModel::SeriesName(s)`, and the CSV header takes its column names from it. A custom name there could change the exported files and whatever reads them. I therefore leave its results alone and put the choice into `LegendName`, which the plot and the trend window already use for their labels. A short comment at `SeriesName` records why labels are not applied there.

For storage I use Qt dynamic properties on the model. `TrendModel` is a `QObject`, so `setProperty` and `property` already work on it and the public interface of the class stays as it is. The three property names sit in one array in the order of `TrendSeries`, and `SeriesIndex` picks the right one. The module gets a label too, because its legend name is just as fixed as those of the channels, and leaving it out would need a special case.

Storing the text is not enough, because a legend already on screen has to learn that its name is different. Qt announces a dynamic property only through a `DynamicPropertyChange` event sent to the object, not through a signal. Overriding `event()` would mean changing the class declaration, so a small event filter object does the work instead. The constructor creates it as a child of the model, so it is destroyed with the model. It needs no signals or slots of its own and hence no `Q_OBJECT`. It always returns false, so it holds back no event from the model.

The file's opening comment says that a type change emits `LegendChanged` only when the stored type really differs, and labels should follow the same principle. The filter therefore remembers the three names last shown and compares them with the current ones after each property event. Setting an unrelated dynamic property, setting a blank label where none was set, or setting `ch1Label` to 通道1 itself all leave the names equal, so nothing is emitted. The remembered names are updated before the signal goes out, so a slot that sets another label compares against the right state.

With type K known for `Ch1`, the present code gives "通道1 (K型)" whatever properties the model carries. With `ch1Label` set to " 炉膛 ", the new code gives "炉膛 (K型)" and emits `LegendChanged` once. While the type is still unknown, the same label gives plain "炉膛". If `moduleLabel` is set to two spaces, the legend says "模块温度" as it does today, and there is no signal.

The label is free text, so its odd forms matter. `simplified()` trims the ends and turns inner line breaks and tabs into single spaces, which keeps the legend entry on one line and reduces a blank label to an empty string. A label containing "%2" is also safe, because `LegendName` passes both strings to a single `arg` call, which does not substitute again inside inserted text. A property value that cannot be converted to a string comes out empty and falls back to the standard name.

Two properties of this approach need care. `setProperty` returns false for a dynamic property even when it has stored the value, so callers must not take that as a failure. Qt also delivers the event only while a `QCoreApplication` exists; without one, `LegendName` still returns the label, but the signal does not come. A very long label may need more room than the plot reserves for its legend, and that still has to be checked there.

A test should pin down the labelled name with and without a type for a channel, the label of the module, and the return to the standard name after the property is set to an invalid `QVariant`. With a signal spy it should check for one `LegendChanged` per real change, and for none after a blank label on an unlabelled series or after an unrelated property. It should also check that `SeriesName(TrendSeries::Ch1)` is still "通道1" while a label is set. Models without labels get the same legend texts as before, so existing expectations such as "通道2 (N型)" hold.

@@ -2,15 +2,72 @@
  * Keeps one ReadingSeries per TrendSeries, indexed by SeriesIndex, and a thermocouple type for
  * each of the two channels. Add and Clear emit Changed. A type change emits LegendChanged only
  * when the stored type really differs. Extent joins the spans of the series that hold readings.
+ * The dynamic properties ch1Label, ch2Label and moduleLabel replace the standard names in the
+ * legend; LegendChanged is emitted when one of them changes a name shown there.
  */
 #include "TrendModel.h"
 
+#include <QEvent>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+using SeriesNames = std::array<QString, kTrendSeriesCount>;
+
+// The dynamic properties that hold the user's own names, in the order of TrendSeries.
+constexpr std::array<const char*, kTrendSeriesCount> kLabelProperties{"ch1Label", "ch2Label",
+                                                                      "moduleLabel"};
+
+// The name of a series in the legend, without the type: its label, else the standard name.
+QString ShownName(const TrendModel& model, TrendSeries series) {
+    const char* property = kLabelProperties[static_cast<std::size_t>(SeriesIndex(series))];
+    // simplified() keeps a label on one line and makes a blank one empty.
+    const QString label = model.property(property).toString().simplified();
+    return label.isEmpty() ? TrendModel::SeriesName(series) : label;
+}
+
+SeriesNames ShownNames(const TrendModel& model) {
+    SeriesNames names;
+    for (const TrendSeries series : kAllTrendSeries)
+        names[static_cast<std::size_t>(SeriesIndex(series))] = ShownName(model, series);
+    return names;
+}
+
+// Emits the model's LegendChanged when a label changes a shown name. Qt reports a dynamic
+// property by an event to its object, not by a signal.
+class LabelWatcher : public QObject {
+public:
+    explicit LabelWatcher(TrendModel& model)
+        : QObject(&model), model_(model), names_(ShownNames(model)) {
+        model.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const SeriesNames next = ShownNames(model_);
+            if (next != names_) {
+                names_ = next;
+                emit model_.LegendChanged();
+            }
+        }
+        return false;
+    }
+
+private:
+    TrendModel& model_;
+    SeriesNames names_;
+};
+
+} // namespace
 
 TrendModel::TrendModel(qsizetype maxReadingsPerSeries, QObject* parent)
     : QObject(parent), series_{ReadingSeries(maxReadingsPerSeries),
                                ReadingSeries(maxReadingsPerSeries),
-                               ReadingSeries(maxReadingsPerSeries)} {}
+                               ReadingSeries(maxReadingsPerSeries)} {
+    // Owned by the model as its child.
+    new LabelWatcher(*this);
+}
 
 void TrendModel::Add(TrendSeries series, qint64 timeMs, std::int16_t tenths) {
     // SeriesIndex gives Ch1 0, Ch2 1 and Module 2, the slots of series_.
@@ -67,6 +124,7 @@
     return types_[static_cast<std::size_t>(SeriesIndex(series))];
 }
 
+// Labels do not apply here: the CSV header uses these names and must not vary with them.
 QString TrendModel::SeriesName(TrendSeries series) {
     switch (series) {
     case TrendSeries::Ch1:
@@ -82,7 +140,7 @@
 }
 
 QString TrendModel::LegendName(TrendSeries series) const {
+    const QString name = ShownName(*this, series);
     const std::optional<Thermo::Type> type = TypeOf(series);
-    return type ? QStringLiteral("%1 (%2型)").arg(SeriesName(series), Thermo::LetterOf(*type))
-                : SeriesName(series);
+    return type ? QStringLiteral("%1 (%2型)").arg(name, Thermo::LetterOf(*type)) : name;
 }
